The picture encoding tests decode the encoder's output but barely look at the colours. One test name promises that JPEG paints transparency black, yet no JPEG pixel is read, and the PNG part reads a single alpha byte. Swapped channels, a white JPEG background or a wrong JPEG height would pass unnoticed.

Please make the tests check the decoded colours. PNG pixels should match exactly, including half transparent ones that start as premultiplied data. Both JPEG modes should show black for transparent areas and the right colour for opaque ones. Test names should say what each test proves.

The test named PngKeepsAlphaAndJpegPaintsTransparencyBlack promises more than it checks. For PNG it reads one byte of the decoded picture, the alpha of the first pixel, and expects 0. For JPEG it expects no alpha channel and a width of 3, then releases the image. No JPEG colour is read, so the second half of the name rests on nothing, and the JPEG height is not compared either.

The gap is easy to show with the picture the test already uses, 3 x 2 with one transparent pixel followed by opaque red. If the encoder swapped R and B, the red pixels would decode as 0, 0, 255, 255, and the present PNG check would still pass because it only looks at byte 3 of the first pixel. If the JPEG encoder put transparency on white, the result would still be 3 wide and without alpha, so the present JPEG checks would pass too.

Reading a pixel correctly takes a little care, so I want one helper, pixel_at, instead of repeated offsets. gdk-pixbuf may pad its rows, and a decoded JPEG has three channels where the PNG has four, so the offset has to use the rowstride and the channel count. The helper returns R, G, B and A as an std::array of int, with 255 for alpha when the picture has none. googletest can compare and print such arrays directly, so a failing PNG check shows all four channels. It needs the array header.

PNG is lossless, so its pixels can be compared exactly. I check all six pixels of the 3 x 2 picture: 0, 0, 0, 0 at the origin and 255, 0, 0, 255 everywhere else. With R and B swapped, the pixel at 1, 0 would now fail. Because only the first row starts with a transparent pixel, a picture with its rows in the wrong order fails as well. The alpha byte that is checked today is part of the first comparison, so nothing is lost.

Full and zero alpha cannot reveal one mistake: a file that holds premultiplied colours. Opaque red and a cleared pixel are the same in both forms. I therefore add a case that starts from premultiplied bytes, passes them through straight_rgba and then into the PNG. A red byte of 64 with alpha 128 becomes 64 * 255 / 128, which is 127.5 and rounds to 128. The decoded pixel has to be 128, 0, 0, 128, whereas a premultiplied file would give 64. A second pixel does the same for blue, which also pins the channel order across both steps.

The 3 x 2 picture is a poor choice for JPEG colours. JPEG commonly stores colour at a lower resolution than brightness, so the single transparent pixel would share its colour sample with the red beside it and could decode with a visible red tint. A tolerance wide enough to accept that would prove little. I use a separate 32 x 16 picture instead, transparent on the left and red on the right. Each half fills a 16 x 16 block, and I sample at 8, 8 and 24, 8, well away from the boundary.

Even flat blocks lose a little to quantisation, so these comparisons allow a difference of 10 per channel. That leaves room for the two qualities, 80 for CssJpeg and 85 for DeviceJpeg, and is still far from any real mistake: a white background would give 255 where 0 is expected, and swapped channels would do the same in the red half. Both modes go through the same loop. The transparent input pixels have zero colour bytes, so the case says that they end up black, not how the encoder treats hidden colour or partial alpha in a JPEG. I leave that open because the header only promises a JPEG without alpha.

The 3 x 2 JPEG checks stay, since a width of 3 is a useful odd size, and they gain the missing height comparison with 2. With the colour checks in their own test, the old name no longer fits. I rename the existing test to PngKeepsAlphaAndJpegDropsIt and give the name JpegPaintsTransparencyBlack to the test that proves it. Anything that selects the old test by its full name would need the new one; probably nothing does, but that still has to be checked.

Nothing in the encoder has to change for this. The expected values follow from the header, which promises straight RGBA, a PNG with RGBA and JPEGs without alpha, and from the black background that the present test name already states. Each decoded pixbuf is released at the end of its case, as the existing test does.

@@ -5,6 +5,8 @@
  * so the checks look at the picture itself and not only at file signatures.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -49,7 +51,15 @@
   return pixbuf;
 }
 
-TEST(PictureEncoding, PngKeepsAlphaAndJpegPaintsTransparencyBlack) {
+// One pixel as R, G, B, A; a picture without alpha counts as opaque. Rows may be padded, so the
+// offset is taken from the rowstride.
+std::array<int, 4> pixel_at(const GdkPixbuf* pixbuf, int x, int y) {
+  const guchar* pixel = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+                        x * gdk_pixbuf_get_n_channels(pixbuf);
+  return {pixel[0], pixel[1], pixel[2], gdk_pixbuf_get_has_alpha(pixbuf) ? pixel[3] : 255};
+}
+
+TEST(PictureEncoding, PngKeepsAlphaAndJpegDropsIt) {
   // 3 x 2: a transparent pixel, then opaque red.
   std::string rgba(3 * 2 * 4, '\0');
   for (std::size_t i = 4; i < rgba.size(); i += 4) {
@@ -64,7 +74,13 @@
   EXPECT_EQ(gdk_pixbuf_get_width(decoded), 3);
   EXPECT_EQ(gdk_pixbuf_get_height(decoded), 2);
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(decoded));
-  EXPECT_EQ(gdk_pixbuf_get_pixels(decoded)[3], 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool clear = x == 0 && y == 0;
+      EXPECT_EQ(pixel_at(decoded, x, y), (clear ? std::array{0, 0, 0, 0} : std::array{255, 0, 0, 255}))
+          << "pixel " << x << ", " << y;
+    }
+  }
   g_object_unref(decoded);
 
   for (const auto mode : {PictureMode::CssJpeg, PictureMode::DeviceJpeg}) {
@@ -75,6 +91,44 @@
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(gdk_pixbuf_get_has_alpha(image));
     EXPECT_EQ(gdk_pixbuf_get_width(image), 3);
+    EXPECT_EQ(gdk_pixbuf_get_height(image), 2);
+    g_object_unref(image);
+  }
+}
+
+TEST(PictureEncoding, HalfTransparentPixelsKeepTheirColourInThePng) {
+  // Premultiplied red and blue, B, G, R, A in memory. The file must hold the straight value, 128.
+  const unsigned char row[] = {0, 0, 64, 128, 64, 0, 0, 128};
+  const auto png = encode_picture(straight_rgba(row, 2, 1, 8), 2, 1, PictureMode::CssPng);
+  ASSERT_TRUE(png) << png.error();
+  GdkPixbuf* decoded = decode(*png);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(pixel_at(decoded, 0, 0), (std::array{128, 0, 0, 128}));
+  EXPECT_EQ(pixel_at(decoded, 1, 0), (std::array{0, 0, 128, 128}));
+  g_object_unref(decoded);
+}
+
+TEST(PictureEncoding, JpegPaintsTransparencyBlack) {
+  // 32 x 16: the left half transparent, the right half opaque red. Each half fills a 16 x 16 block,
+  // so the colours do not run into each other at the middle of a half.
+  std::string rgba(32 * 16 * 4, '\0');
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (i / 4 % 32 < 16) continue;
+    rgba[i] = '\xff';
+    rgba[i + 3] = '\xff';
+  }
+  for (const auto mode : {PictureMode::CssJpeg, PictureMode::DeviceJpeg}) {
+    const auto jpeg = encode_picture(rgba, 32, 16, mode);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    GdkPixbuf* image = decode(*jpeg);
+    ASSERT_NE(image, nullptr);
+    const auto left = pixel_at(image, 8, 8);
+    const auto right = pixel_at(image, 24, 8);
+    // JPEG is lossy, so a channel may be off by a little.
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(left[c], 0, 10) << "channel " << c;
+      EXPECT_NEAR(right[c], c == 0 ? 255 : 0, 10) << "channel " << c;
+    }
     g_object_unref(image);
   }
 }
